The recording tests judge what lands in the WAV file by its loudness, so samples that are altered or out of order could pass. Add a check, needing no sound server, that samples written in several pieces read back exactly, in order, including both 16-bit extremes.

The end-to-end test finishes by asking whether `LevelMeter::Volume` over the recorded samples is above 70. That is a sensible check for sound that has passed through playback and capture, where exact values cannot be expected. It says little about `WavFileWriter` itself, because the meter works from an RMS level. RMS does not depend on the order or the sign of the samples, so a writer that inverted the signal or swapped two chunks would still get the same volume.

The writer can be tested more strictly without any audio device. It takes 16-bit samples and is documented to produce a mono 16-bit PCM WAV file, so no conversion should lose anything and plain equality is the right expectation. I prefer a separate test to a tighter volume threshold in the existing one, since a threshold would still miss reordering and would make the result depend more on the sound server. Reading the file back goes into a small static helper in the fixture, which keeps the test body about writing and comparing. The helper returns an empty vector when libsndfile cannot open the file, so an unreadable recording fails the comparison.

The test writes seven samples, 0, 1, -1, 300, -12345, 32767 and -32768, as one call of three and one of four. The values include both ends of the 16-bit range and the smallest steps around zero, where scaling or clipping would show. The unequal calls pin down that the second `Write` continues where the first stopped. The writer has to be destroyed before the file is read, because its destructor completes the header, so it lives in its own block.

For example, if the file held 0, -1, 1 in place of 0, 1, -1, the volume would be identical and a loudness check could not tell the difference, whereas the vector comparison fails. If the second call overwrote the first, four samples would probably come back instead of seven, and that fails too.

@@ -37,6 +37,17 @@
     static mode_t Mode(const std::filesystem::path& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    }
+
+    // Gives the samples of a mono sound file, or none if the file cannot be opened.
+    static std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr) return {};
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
+        sf_read_short(file, samples.data(), info.frames);
+        sf_close(file);
+        return samples;
     }
 
     const testing::ScratchFolder scratch_{"drillbook-capture"};
@@ -83,6 +94,19 @@
     EXPECT_GT(LevelMeter::Volume(samples.data(), samples.size()), 70);
 }
 
+TEST_F(CaptureTest, WrittenSamplesReadBackUnchangedAndInOrder) {
+    const std::filesystem::path recording = folder_ / "samples.wav";
+    const std::vector<std::int16_t> samples{0, 1, -1, 300, -12345, 32767, -32768};
+    {
+        // The writer completes the header when it is destroyed, so it must be gone before the read.
+        std::unique_ptr<WavFileWriter> writer = WavFileWriter::Create(recording, kRate);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->Write(samples.data(), 3));
+        ASSERT_TRUE(writer->Write(samples.data() + 3, samples.size() - 3));
+    }
+    EXPECT_EQ(ReadSamples(recording), samples);
+}
+
 TEST_F(CaptureTest, TheRecordingIsPrivateAndNeverWrittenThroughAnotherName) {
     const std::filesystem::path victim = folder_ / "other.txt";
     std::ofstream(victim) << "keep me\n";
